The sound tests build their WAV, MP3 and XM input in memory, and it is gone when the test process ends. When a test fails, nobody can play the stream that was used, open the module in a tracker or look at the bytes in a hex editor. I want to set TROV_SOUND_DUMP_DIR to a directory and find there every file the fixtures build, under names that say what each one is, with a record of the order in which they were made. Test results must not depend on the setting, and without it nothing extra is written.

The three builders, MakeWav, EncodeMp3WithLame and MakeXm, each end by returning a Bytes vector, and that vector is the only copy. EncodeMp3WithLame does put files on disk for a moment, but it calls remove_all on its directory before it even looks at the status. After a failed assertion there is therefore nothing to listen to, although the input is the first thing I would want to check when the question is whether the fixture or the sound layer is wrong.

The three return points are the right places to hook in. At each of them the bytes are complete and the parameters that describe them are still in scope. I do not want to hook into the Put helpers, because they also fill intermediate vectors that are not files. I also do not want a new argument on the builders, since every caller would then have to pass something that only matters while debugging. An environment variable reaches all of the tests without touching one of them.

The simplest form of naming would be a counter, but it ages badly. The tests build many of the same fixtures again and again, and MakeXm takes no arguments at all, so a counter would fill the directory with identical modules. I name each file by its content instead: a readable label followed by a 64-bit FNV-1a hash in 16 hex digits. Equal bytes then share one file, also across runs, and a builder that starts to produce different bytes shows up as a second file beside the first.

The label carries what a person looks for first. MakeWav(44100, 2, 16, ...) gives a name beginning with wav_44100hz_2ch_16bit_, and MakeXm gives one beginning with xm_2ch_64rows_, taken from kChannels and kRows. For an MP3 the useful fact is its source, so the label is mp3_of_ followed by the hash of the WAV that went into lame. Since that same hash stands at the end of the name of the dumped WAV, the two files can be paired by eye.

Sharing files loses one piece of information, namely which call used which file. An index per process restores it: index_ plus the process id, with one numbered line for each fixture in the order the calls happen, including calls whose file exists already. Suppose a test calls MakeXm twice. Today that leaves nothing on disk; with the variable set it leaves one .xm file and two index lines, numbered 1 and 2, that name the same file and give its size. Running a single test then shows exactly what that test was fed.

Take the encoder as a second example, with a stereo 44100 Hz WAV passed to EncodeMp3WithLame. At present the caller gets the MP3 bytes and the temporary directory is already deleted. With the variable set the caller gets the same vector, and the dump directory holds the WAV from MakeWav, the MP3 that refers to it, and the index. Without the variable, DumpDir returns an empty path and DumpFixture returns before it hashes or opens anything.

The failure path of EncodeMp3WithLame deserves its own treatment. The exception text contains the command, but the paths in that command point into a directory that no longer exists, so the command cannot simply be repeated. The dumped WAV makes that possible again. If lame exits with an error but has written something, I also save that output under failed_mp3_of_, so that it cannot be mistaken for a good encode. If there is no output at all, there is no MP3 to save, and the same runtime_error is thrown as before.

A problem with the dump must not change a test result. I considered throwing when a file cannot be written, since a silent gap would be misleading. However, some fixtures are built inside tables of cases, such as the one with the WAV at 1 Hz, and those may well be evaluated outside a test body, where an exception would end the whole program. The helpers therefore use the error_code overloads of the filesystem calls and report on stderr. A directory that cannot be used gets a single line, because DumpDir computes its answer once, and a file that cannot be written gets a line with its name.

That possibility of early evaluation also decides how the state is kept. The directory, the index stream and the call counter are all static locals that are initialised on first use, so they do not depend on the initialisation order between source files. It also means that the variable is read once per process. I resolve the path to an absolute one at that moment, so a relative name keeps meaning the same place if a test later changes its working directory.

The encoder already expects test processes to run side by side, and with content-based names two of them can want the same dump file at the same time. WriteDump therefore writes to a name that carries the process id and ends in .part, and then renames it to the final name. A process that dies halfway can leave a .part file, but not a truncated file whose name claims complete content. If the target exists already, WriteDump trusts the name and skips the write, which is reasonable with a 64-bit hash over test data.

I do not make the helpers safe for several threads in one process. The call counter is a plain int, and two threads that dump identical bytes would share a .part name. The header of the sound layer says that its calls come from one thread, and the fixtures are probably built on that same thread, so a mutex would guard against something that does not occur here.

What lands in the directory is the file as the builder returned it. A test that changes its copy afterwards, as the handle tests probably do with truncatedWav, still has only the unmodified fixture in the dump. That is the right limit for this place, because the builders cannot know what happens to a vector after they return it. The comment at the top of the source says "as it was built", so that nobody expects the altered version.

Little else has to change. The hash is printed through PRIx64, which needs cinttypes, and error_code needs system_error. The opening comment is where a reader learns what this source is for, so the variable and the index are described there. The returned bytes stay the same in all three builders, because DumpFixture takes them by const reference and runs just before the return.

The existing tests should pass unchanged both with and without the variable, and running them both ways is the most important check. A dedicated test would have to set the variable before the first fixture of its process, so it fits best in a process of its own. It should pin down that two MakeXm calls give one .xm file and two index lines, that the file equals the returned vector byte for byte, that the hash in an mp3_of_ name matches a dumped WAV, and that an unusable directory still leaves the builders returning normally.

@@ -4,12 +4,18 @@
  * MakeWav and MakeXm is the file layout, and an added or resized field shifts everything behind
  * it. A finished WAV can go on through a temporary directory to the external lame program and come
  * back as MP3 bytes. Tests then hand these bytes to the layer that a SoundSession holds open.
+ *
+ * To listen to a fixture or open it in another program, set TROV_SOUND_DUMP_DIR to a directory.
+ * Each WAV, MP3 and XM is then also written there as it was built, before a test alters its copy.
+ * The name tells the kind and ends in a hash of the content, so equal fixtures share one file, and
+ * index_<process id>.txt lists the files in the order in which the process made them.
  */
 #include "tests/sound/sound_fixtures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +44,74 @@
 void PutU16(Bytes& out, std::uint16_t v) { Put(out, &v, 2); }  // little-endian hosts only
 void PutU32(Bytes& out, std::uint32_t v) { Put(out, &v, 4); }
 void PutZeros(Bytes& out, std::size_t n) { out.insert(out.end(), n, 0); }
+
+// The directory named by TROV_SOUND_DUMP_DIR, created on first use; empty when nothing is to be
+// dumped. A directory that cannot be used counts as none, after one line on stderr: a test's
+// result must not hang on the dump.
+const std::filesystem::path& DumpDir() {
+  static const std::filesystem::path dir = [] {
+    const char* name = std::getenv("TROV_SOUND_DUMP_DIR");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::error_code error;
+    // Absolute, so a test that changes its working directory does not move the dump.
+    std::filesystem::path made = std::filesystem::absolute(name, error);
+    std::filesystem::create_directories(made, error);
+    if (!std::filesystem::is_directory(made, error)) {
+      std::fprintf(stderr, "TROV_SOUND_DUMP_DIR: cannot use %s\n", name);
+      made.clear();
+    }
+    return made;
+  }();
+  return dir;
+}
+
+// 64-bit FNV-1a of the bytes as 16 hex digits.
+std::string ContentId(const Bytes& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const std::uint8_t b : bytes) {
+    hash ^= b;
+    hash *= 0x100000001b3u;
+  }
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+  return text;
+}
+
+// Returns whether `target` holds the bytes. Its name contains their hash, so a file that is there
+// already is the right one.
+bool WriteDump(const std::filesystem::path& target, const Bytes& bytes) {
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return true;
+  // Written under a name of this process and then renamed, so neither a process running side by
+  // side nor one that dies halfway leaves a truncated file under the final name.
+  std::filesystem::path partial = target;
+  partial += "." + std::to_string(getpid()) + ".part";
+  std::ofstream file(partial, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  const bool written = !file.fail();
+  if (written) std::filesystem::rename(partial, target, error);
+  if (written && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Saves a finished fixture as <label>_<hash><extension> and adds its line to the index. Does
+// nothing unless TROV_SOUND_DUMP_DIR is set.
+void DumpFixture(const std::string& label, const char* extension, const Bytes& bytes) {
+  const std::filesystem::path& dir = DumpDir();
+  if (dir.empty()) return;
+  const std::string name = label + "_" + ContentId(bytes) + extension;
+  const bool written = WriteDump(dir / name, bytes);
+  // Repeated fixtures share a file but get a line each, so the index still tells every call.
+  static std::ofstream index(dir / ("index_" + std::to_string(getpid()) + ".txt"));
+  static int calls = 0;
+  // Flushed line by line: a crashing test is when the index is wanted most.
+  index << ++calls << ' ' << name << ' ' << bytes.size() << (written ? "" : " not written") << std::endl;
+  if (!written || !index) {
+    std::fprintf(stderr, "TROV_SOUND_DUMP_DIR: cannot write %s or its index line\n", name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -70,6 +145,9 @@
   PutText(wav, "data", 4);
   PutU32(wav, static_cast<std::uint32_t>(data.size()));
   Put(wav, data.data(), data.size());
+  DumpFixture("wav_" + std::to_string(rate) + "hz_" + std::to_string(channels) + "ch_" +
+                  std::to_string(bitsPerSample) + "bit",
+              ".wav", wav);
   return wav;
 }
 
@@ -104,7 +182,13 @@
   Bytes mp3((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Removed before the status is looked at, so a failed run leaves no directory behind.
   std::filesystem::remove_all(dir);
-  if (status != 0 || mp3.empty()) throw std::runtime_error("lame failed: " + command);
+  if (status != 0 || mp3.empty()) {
+    // Whatever a failed run did write is kept under a name that no good encode gets.
+    if (!mp3.empty()) DumpFixture("failed_mp3_of_" + ContentId(wav), ".mp3", mp3);
+    throw std::runtime_error("lame failed: " + command);
+  }
+  // Carries the hash of its source, which also ends the name of the dumped WAV.
+  DumpFixture("mp3_of_" + ContentId(wav), ".mp3", mp3);
   return mp3;
 }
 
@@ -168,6 +252,7 @@
     PutU8(xm, static_cast<std::uint8_t>(value - previous));
     previous = value;
   }
+  DumpFixture("xm_" + std::to_string(kChannels) + "ch_" + std::to_string(kRows) + "rows", ".xm", xm);
   return xm;
 }
 
